The chunked-writer benchmark only ever encodes fresh dots on every frame. That is the worst case for encoding time, but it shows nothing about the opposite kind of video, a still dot pattern in which little changes. There each chunk's key frame costs far more than the frames after it, so chunks can make the file larger.

Let the word `alike` after the width and height select such a video, with the writer told that its frames are alike and the result label ending in `_alike`. Also print a summary comparing the file sizes of the two sides. Fresh dots stay the default, with their present result label.

The benchmark compares two ways of writing the same video: chunks encoded side by side, and one encoder for the whole file. Its frame loop calls `Dots` with `i + 1` as the seed, so each frame is a new random picture. An encoder gains almost nothing from the previous frame in such a video, which makes it a good test of raw encoding time.

The same property hides the main cost of chunking. Each chunk starts from a key frame. When every frame is new noise, a key frame is probably about as large as any other frame, so cutting the video into chunks hardly changes the file. When consecutive frames share most of their pixels, the frames after the key frame are small and each extra key frame stands out. The writer has a setting for this case, `framesAlike`, whose purpose is to choose longer chunks. The benchmark leaves it at its default of false, so that choice is never measured.

The second kind of video therefore needs two things: frames that really are alike, and the setting that says so. Setting the flag while still sending fresh dots would measure the writer with a false hint. Sending still dots without the flag would measure chunk lengths picked for another kind of content. I want one word on the command line to control both, so that they cannot disagree.

For the content, I considered repeating one picture exactly. That is too easy: every frame after a key frame would be nearly free, and the size comparison would be almost a count of key frames. A stereogram video over a still pattern has something moving in it, so I keep one pattern from seed 1 and redraw a square in every frame. Inside the square, each pixel takes the dot a few columns to its right in the same row, much as a change of depth displaces dots in a stereogram.

The amount of displacement needs care. With a constant displacement, a pixel that stays inside the square would read the same source column in every frame, and only the square's left and right edges would change as it moves. Using `1 + i % 16` as the shift gives neighbouring frames different shifts, including at the wrap from 16 back to 1. The whole overlap of two squares is then read from other columns, so the encoder has real work in every frame.

At 1920x1080 the side of the square is 1080 / 4, which is 270 pixels. That is 72900 of 2073600 pixels, about 3.5 percent of the picture, so the frames are alike in the sense the setting means. Frame 0 has its left edge at column 0 and a shift of 1. Frame 100 has its left edge at column 400 and a shift of 5. Under the present loop, frame 100 is instead a whole new picture from seed 101.

The bounds have to hold for any size given on the command line. The left edge is taken modulo `width_ - side + 1`, so the square always ends at or before the last column. The source column can pass the right edge of the picture, and it wraps within its own row by a modulo of the width. A picture less than four pixels wide or high gets a side of zero, so the still pattern is written unchanged. The product of the frame number and the step of 4 is computed in 64 bits.

Each run builds its own `FrameMaker` inside `Encode`, after the writer has opened. The still picture is made once per run and copied into `pixels` before the square is redrawn. Restoring only the previous square would save part of the copy, but each frame would then depend on the one before it. I prefer that frame `i` depends only on `i` and the size, because this makes it plain that both sides of a pair encode the same video. The copy falls within the timed part of both sides, as making the dots does already.

The fresh branch keeps the present call, `Dots(static_cast<uint64_t>(i) + 1, pixels)`, so a default run produces the same pictures as today. The new word comes after the width and height because the present arguments are positional and must keep their places. Both dimensions have to be given to reach it. Any other word in that place means fresh dots, just as the existing comparison with "webm" treats any other word as mp4.

I set `settings.framesAlike` before `chunked` is copied from `settings`, so the chunked side carries the hint. The single side is probably copied from the same settings further on, and I should check that it is. The hint describes the video rather than the chunking, so it belongs on both sides. A chunk length given explicitly still goes into `chunked.chunkFrames`; with the default of 0, the writer makes its own choice, and that choice is the one most worth measuring here.

Time alone cannot judge the new case, so the sizes need a summary too. The pair lines already show each side's bytes, but the final figures are built only from `work`, `ref` and `ratios`, which hold times. I collect the bytes in the same way and print their medians with `bench::Percentile`, together with the median of the per-pair size ratios. For example, one pair with 1200000 bytes chunked and 1000000 bytes single would give a ratio of 1.200. Today a reader has to divide those two numbers by hand.

I do not pass the sizes through `bench::PrintPairs`, since it labels its values `ms` and `ref_ms`, which would be wrong for bytes. A separate line starting with SIZE avoids that. It is printed before the RESULT line, so RESULT remains the last output and its format does not change. A default run does gain this one SIZE line, which is intended, because the size comparison is useful for fresh dots as well.

The label has to tell the two videos apart, since their times are not comparable. An mp4 run at 1920x1080 keeps the label `video_chunks_mp4_1920x1080`, while the still pattern gives `video_chunks_mp4_1920x1080_alike`. Anyone collecting RESULT lines then sees two separate series. The opening comment also needs rewriting, because it describes fresh dots as the only content and lists the arguments without the new word.

This is a benchmark, so I would check it with short runs rather than a unit test. A run without the new word should keep its RESULT label and gain only the SIZE line. A run with `alike` should report much smaller files on both sides than fresh dots of the same size and frame count. A run with a small explicit chunk length should show a clearly higher size ratio than one where the writer picks the length. A very small even picture and a frame count above 413, where the square wraps back to the left at 1920x1080, would exercise the bounds.

@@ -1,9 +1,14 @@
-// The mp4 (or webm) writer on random-dot stereograms' worst case, fresh black-and-white
-// dots every frame at 1920x1080: chunks encoded side by side (the writer's choice) against
-// one encoder for the whole video (the reference), in interleaved pairs. Both sides make
-// the same frames from the same seeds, so they move the same bytes; the time includes
-// making the dots, alike on both sides. Prints the time and the file's size of each side.
+// The mp4 (or webm) writer on random-dot stereograms, 1920x1080 unless told otherwise:
+// chunks encoded side by side (the writer's choice) against one encoder for the whole video
+// (the reference), in interleaved pairs. The video is either the worst case for time, fresh
+// black-and-white dots every frame ("fresh", the default), or the hard case for the size of
+// chunks, a still dot pattern with a square moving in it ("alike"), where a chunk's key
+// frame costs far more than the frames after it. Both sides make the same frames from the
+// same seeds, so they move the same bytes; the time includes making the dots, alike on both
+// sides. Prints the time and the file's size of each side, and the ratios of both.
 //   bench_video_chunks [mp4|webm] [frames] [pairs] [chunk frames] [threads] [width height]
+//                      [fresh|alike]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +67,58 @@
   for (size_t i = n; i < pixels->size(); ++i) out[i] = (i & 1) != 0 ? 0xFFFFFF : 0;
 }
 
+enum class Pattern {
+  kFresh,  // new dots every frame
+  kAlike,  // one still pattern, only a moving square of it redrawn
+};
+
+// The frames of one run. A frame depends on nothing but its number, the pattern and the
+// size, so that both sides of a pair encode the same video.
+class FrameMaker {
+ public:
+  FrameMaker(Pattern pattern, int width, int height)
+      : pattern_(pattern), width_(width), height_(height) {
+    if (pattern_ != Pattern::kAlike) return;
+    still_.resize(static_cast<size_t>(width) * height);
+    Dots(1, &still_);
+  }
+
+  // Frame `i` into *pixels, which has the picture's size already.
+  void Make(int i, std::vector<uint32_t>* pixels) const {
+    if (pattern_ == Pattern::kFresh) {
+      Dots(static_cast<uint64_t>(i) + 1, pixels);
+      return;
+    }
+    std::copy(still_.begin(), still_.end(), pixels->begin());
+    // The square steps to the right and starts again at the left edge. Its dots are the
+    // still ones displaced sideways, by another amount than in the frame before: with one
+    // amount for all frames only the square's edges would change.
+    const int side = std::min(width_, height_) / 4;
+    const int left = static_cast<int>(static_cast<int64_t>(i) * 4 % (width_ - side + 1));
+    const int top = (height_ - side) / 2;
+    const int shift = 1 + i % 16;
+    for (int y = top; y < top + side; ++y) {
+      const size_t row = static_cast<size_t>(y) * width_;
+      for (int x = left; x < left + side; ++x)
+        (*pixels)[row + x] = still_[row + (x + shift) % width_];
+    }
+  }
+
+ private:
+  Pattern pattern_;
+  int width_;
+  int height_;
+  std::vector<uint32_t> still_;  // empty for fresh dots
+};
+
 struct Run {
   double ms = 0;
   uintmax_t bytes = 0;
   double cores = 0;  // processor time over the time taken
 };
 
-Run Encode(const video::Module& module, const video::WriterSettings& settings, int frames,
-           const std::string& path) {
+Run Encode(const video::Module& module, const video::WriterSettings& settings, Pattern pattern,
+           int frames, const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   Run run;
@@ -81,9 +130,10 @@
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
       std::exit(1);
     }
+    const FrameMaker maker(pattern, settings.width, settings.height);
     std::vector<uint32_t> pixels(static_cast<size_t>(settings.width) * settings.height);
     for (int i = 0; i < frames; ++i) {
-      Dots(static_cast<uint64_t>(i) + 1, &pixels);
+      maker.Make(i, &pixels);
       if (!writer->Write(pixels.data(), &reason)) {
         std::fprintf(stderr, "Write: %s\n", reason.c_str());
         std::exit(1);
@@ -119,6 +169,9 @@
   settings.width = argc > 7 ? std::atoi(argv[6]) : 1920;
   settings.height = argc > 7 ? std::atoi(argv[7]) : 1080;
   settings.rate = {24, 1};
+  const Pattern pattern =
+      argc > 8 && std::strcmp(argv[8], "alike") == 0 ? Pattern::kAlike : Pattern::kFresh;
+  settings.framesAlike = pattern == Pattern::kAlike;  // the hint always fits the frames
   video::WriterSettings chunked = settings;
   chunked.chunkFrames = chunk;
   chunked.threads = threads;
@@ -130,9 +183,10 @@
   std::filesystem::create_directories(folder);
   const std::string extension = webm ? ".webm" : ".mp4";
   std::vector<double> work, ref, ratios;
+  std::vector<double> workBytes, refBytes, byteRatios;
   for (int p = 0; p < pairs; ++p) {
-    const Run a = Encode(*module, chunked, frames, folder + "/chunked" + extension);
-    const Run b = Encode(*module, single, frames, folder + "/single" + extension);
+    const Run a = Encode(*module, chunked, pattern, frames, folder + "/chunked" + extension);
+    const Run b = Encode(*module, single, pattern, frames, folder + "/single" + extension);
     std::printf(
         "pair %d: chunked %.0f ms %ju bytes (%.1f fps, %.1f cores), single %.0f ms %ju bytes "
         "(%.1f fps, %.1f cores)\n",
@@ -142,10 +196,18 @@
     work.push_back(a.ms);
     ref.push_back(b.ms);
     ratios.push_back(a.ms / b.ms);
+    workBytes.push_back(static_cast<double>(a.bytes));
+    refBytes.push_back(static_cast<double>(b.bytes));
+    byteRatios.push_back(workBytes.back() / refBytes.back());
   }
   std::filesystem::remove_all(folder);
   const std::string label = std::string("video_chunks_") + (webm ? "webm_" : "mp4_") +
-                            std::to_string(settings.width) + "x" + std::to_string(settings.height);
+                            std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                            (pattern == Pattern::kAlike ? "_alike" : "");
+  // The medians of the files' sizes, as the RESULT line gives those of the times.
+  std::printf("SIZE %s bytes=%.0f ref_bytes=%.0f ratio=%.3f\n", label.c_str(),
+              bench::Percentile(workBytes, 0.5), bench::Percentile(refBytes, 0.5),
+              bench::Percentile(byteRatios, 0.5));
   bench::PrintPairs(label.c_str(), bench::Summarise(work, ref, ratios), 0);
   return 0;
 }
